The test for automatic relabels and user edits checks a song's rating, track number, genre and album on the loaded object alone. It should also check the song's database row, so that a user's values cannot be lost unnoticed at the next start.

After the automatic relabels, the test reads the genre, the album and the comments through getters. After the user's edit with a blank album, it expects `getAlbum()` to be null and `getRating()` to be 1. These getters answer from the `Track` object in memory, so they cannot tell whether the `Track` row agrees. A user's rating that reaches the object but not the row would pass here and be gone when the library is next loaded.

I want the same values read back by SQL. `Track::toDB` documents the column names `Rating`, `TrackNumber`, `Genre` and `AlbumID`, and says that a missing album is bound as 0. The inherited `column()` already reads the library's database, so a small fixture helper, `storedTrack`, only has to build the query for one track. It takes an SQL expression instead of a single column name, which lets one comparison cover several values. It returns the vector from `column()` unchanged, so a missing row shows up as an empty result and not as an empty string.

After the relabels, the row should give "5/7/3/1": rating 5, track number 7, genre 3, and 1 for an `AlbumID` other than 0. I compare `AlbumID` with 0 because the album's number is of no interest to this test. After the blank-album edit, the row should give "1/0". Suppose that edit changed the object but not the row. The present expectations would still pass with a null album and rating 1, while the new one would read a rating of 5 and an album number other than 0, and fail.

The last edit also passes track number 0 and genre -1. The test makes no claim about how a user's edit treats those two values, so I compare only the rating and the album there. No extra waiting should be needed, because the getters already rely on the library's work being finished at both points.

@@ -51,6 +51,13 @@
 
     std::filesystem::path storage() const { return Options::StorageDirectory().getFullPathName(); }
     bool cueExists(const std::string& name) const { return std::filesystem::exists(storage() / "medias" / (name + ".cue")); }
+
+    // What the SQL expression gives for the track's row in the database, whatever the Track object in
+    // memory says. Empty if the track has no row.
+    std::vector<std::string> storedTrack(const Track* track, const std::string& expression) const
+    {
+        return column("SELECT " + expression + " FROM Track WHERE TrackID = " + std::to_string(track->getTrackID()));
+    }
 
     // Activities are kept in the sync database, not in the library's own, so column() is not used
     // for them. Stays 0 if the query yields no row.
@@ -217,6 +224,10 @@
     EXPECT_EQ(song->getGenre(), 3);
     ASSERT_NE(song->getAlbum(), nullptr);
     EXPECT_EQ(first->getComments(), "mine");
+    // The row has to hold the user's values too, or they would be lost at the next start. The last
+    // figure is 1 while the row names an album.
+    EXPECT_EQ(storedTrack(song, "Rating || '/' || TrackNumber || '/' || Genre || '/' || (AlbumID <> 0)"),
+              std::vector<std::string>({ "5/7/3/1" }));
 
     // The user's edit with an empty album takes it away.
     library->updateTrackMedia(station, first, "Band", "Song", "  ", 0, 0, 1, -1, "", true);
@@ -225,6 +236,8 @@
     // instruction: the album is removed and the rating drops from 5 to 1.
     EXPECT_EQ(song->getAlbum(), nullptr);
     EXPECT_EQ(song->getRating(), 1);
+    // A track without an album is stored with the album number 0.
+    EXPECT_EQ(storedTrack(song, "Rating || '/' || AlbumID"), std::vector<std::string>({ "1/0" }));
 }
 
 TEST_F(LibraryTrackMediaUpdatesTest, AnotherArtistsAlbumKeepsItsArtist)
